When the bench scene is built with an empty or unusable font, the panel comes out with no text at all. The constructor's documentation promises plain blocks instead of glyphs, and unreadable materials and sprites already fall back without losing draws. Without a font, every visible printable ASCII character of the panel's text should therefore appear as a plain block in the text's color, roughly the size of the letter it replaces and following the same baseline. Spaces should stay gaps. This matters because a run without a font currently measures a lighter panel. Scenes with a usable font must not change.

The scene's constructor takes a font path, and its declaration says that an empty path gives plain blocks instead of glyphs. The code does something else. In `AddPanel`, `haveFont` is false when the bytes are empty or `stbtt_InitFont` rejects them, and then the whole atlas branch is skipped. `glyphs_` stays empty, and `AddText` returns on its first statement. The comment at the top of the file admits this by saying that an unusable font drops the text quads, so the implementation and the declared contract disagree.

The gap matters because of what this scene is for. It feeds a renderer a frame with the same shapes and counts as a real board, and the file comment stresses that missing materials or sprites leave the draw count unchanged. Text is the one part where a missing input removes work. A run without a font silently measures a lighter panel, and nothing in the frame shows that quads are absent.

The smallest fix that fits the structure is to fill `glyphs_` in both cases. `AddText` needs only metrics: left, top, width, height and advance at `glyphSize_`, which it multiplies by `pixels / glyphSize_`. If the branch without a font supplies an entry for every code from `' '` to `'~'`, the same pen walk lays out blocks and letters. I prefer this to a second layout loop for blocks, because two loops would have to agree on skipped characters, spaces and scaling.

The other obvious option is one wide bar per string. It is simpler, but it turns many quads into one, and so it loses the vertex load that the text is there to provide. One block per visible character keeps that load. With a usable font, each character whose distance field has a width gives one quad, so the two counts probably match for ordinary fonts, although a font with empty glyphs could differ.

The metrics need some variety, since equal boxes would make lines of the wrong length. A small function, `BlockFor`, sorts characters into rough groups. The usual advance is 0.5 of the text size, wide characters such as `M` take 0.75, and narrow ones such as `l` or `!` take 0.3. The top is 0.6 above the baseline for tall characters and 0.45 for short lowercase letters, and descenders reach 0.15 below it. Exact typography would add nothing to a bench.

For drawing, I use the quad kind that the frame format already defines for this purpose. `UiQuadKind::Sprite` with an empty `TextureRef` means a plain colour. `glyphAtlas_` is only assigned when there is a font, so a null `glyphAtlas_.sprite` is a reliable sign that the entries are blocks. No extra flag is needed, which also means that the class declaration can stay as it is.

I considered keeping the `Glyph` kind with a solid white atlas, so that the distance-field shader would still run. The frame's documentation suggests computing coverage with a `smoothstep` over `fwidth`. On a constant alpha, `fwidth` is zero, so both edges of the `smoothstep` could coincide and the result would be undefined. A plain colour avoids that. The price is that a run without a font does not exercise the glyph path, so its timings are still not interchangeable with those of a run that has one.

`glyphSize_` has to move as well. Today it becomes 40 only inside the font branch, and the early return in `AddText` is what prevents a division by zero. I set it before the branch, so both kinds of metrics share the same size. `glyphs_` is then filled whichever way `haveFont` goes, the early return has no case left to catch, and I can drop it together with the comment that explains it.

Take a call to `AddText` with the text `"1250"`, x 420, baseline 160 and pixels 30, and no font. At present it adds no quads. With the blocks, each digit has an advance of 20, a left offset of 2, a width of 16, a top of -24 and a height of 24 at size 40. The scale is 0.75, so the first quad runs from 421.5 to 433.5 across and from 142 to 160 down. The second starts at 436.5, and the call adds four quads.

A text of `"p l"` at 40 pixels, starting at x 0 on baseline 0, shows the other cases. The `p` covers 2 to 18 across and -18 to 6 down, so it hangs below the baseline. The space has zero width, which the existing `g.width > 0` test turns into no quad, yet it moves the pen by 12. The `l` therefore starts at 33.2, is 9.6 wide and stands 24 high. Characters outside printable ASCII are still skipped without an advance.

With a usable font the result stays the same. `glyphSize_` is still 40 when `stbtt_ScaleForPixelHeight` reads it, the atlas is built by the same lines, and `glyphAtlas_.sprite` is non-null by the time text is added, so the quads keep the `Glyph` kind. The bench calls `Step` for every frame, and that call needs nothing from this change because the blocks are ordinary UI quads in the frame.

A test should build the scene with an empty font path and check that the panel has no quads of kind `Glyph`, and that each visible character has an untextured quad. A second case with bytes that are not a font should give the same quads. It is also worth comparing the quad count against a scene with a real font. Any existing check that expects a panel without text when the font is missing would have to be looked at, since that outcome changes on purpose.

@@ -4,8 +4,8 @@
  * camera and light, then runs AddBoard, AddPanel and Step(0); AddBoard has to precede Step, which
  * fills the rope meshes it creates empty. The frame points at meshes and sprites by raw pointer,
  * so meshes_ and sprites_ must keep them alive while the frame is in use. Unreadable materials or
- * sprites fall back to plain defaults, leaving the draw count unchanged, while an unusable font
- * drops the text quads.
+ * sprites fall back to plain defaults, leaving the draw count unchanged. An unusable font leaves a
+ * plain block in the place of each visible character, so the panel still has text quads to draw.
  */
 #include "bench/Gles3BenchScene.h"
 
@@ -62,6 +62,34 @@
 constexpr int kInstruments = 7;
 constexpr int kParticles = 40;
 constexpr int kRopePoints = 24;
+
+// The plain block that stands in for one character when there is no font. Sizes are fractions of
+// the text's pixel size; top and bottom are measured from the baseline, with y growing downward.
+struct Block {
+  float advance;  // the pen's whole move, including the clear space beside the block
+  float top;
+  float bottom;
+};
+
+// Rough groups are enough: they give a line of text about its usual length and outline, so that
+// it takes up about the same part of the panel as the lettering it replaces.
+Block BlockFor(char c) {
+  const auto in = [c](std::string_view group) { return group.find(c) != std::string_view::npos; };
+  // Capitals, digits, letters with a tall stem, and every sign not named below.
+  Block block{0.5f, -0.6f, 0.0f};
+  if (in("MWmw%@")) {
+    block.advance = 0.75f;
+  } else if (in(" !\"'(),.:;I[]`fijlrt{|}")) {
+    block.advance = 0.3f;
+  }
+  if (in("acegmnopqrsuvwxyz:;")) {
+    block.top = -0.45f;
+  } else if (in(",._")) {
+    block.top = -0.1f;
+  }
+  if (in("gjpqy,;_")) block.bottom = 0.15f;
+  return block;
+}
 
 // Lays sockets out four to a row, with odd rows shifted by 0.35. Socket 5 is column 1, row 1: x =
 // -2.1 + 1.4 + 0.35 = -0.35 and z = -1.45 - 2.0 + 1.1 = -2.35.
@@ -184,9 +212,11 @@
   stbtt_fontinfo info;
   // stb_truetype keeps a pointer into fontBytes, so the bytes must outlive every use of info.
   const bool haveFont = !fontBytes.empty() && stbtt_InitFont(&info, fontBytes.data(), 0);
+  // The size all metrics in glyphs_ are given at, whether they come from the font or are those of
+  // plain blocks. AddText divides by it.
+  glyphSize_ = 40;
   if (haveFont) {
     constexpr int kAtlas = 512, kPadding = 5;
-    glyphSize_ = 40;
     const float scale = stbtt_ScaleForPixelHeight(&info, glyphSize_);
     // Texels start white with alpha 0, the value for far outside a glyph; only alpha carries the
     // distance.
@@ -223,6 +253,23 @@
     }
     sprites_.push_back(std::make_shared<engine::Sprite>(kAtlas, kAtlas, std::move(atlas)));
     glyphAtlas_ = engine::TextureRef{sprites_.back().get(), NextId(), 1};
+  } else {
+    // glyphAtlas_ stays empty here, which AddText takes as the sign to draw plain blocks. As with
+    // a font, there is one entry for each code from ' ' to '~', in order.
+    for (int c = ' '; c <= '~'; ++c) {
+      const Block block = BlockFor(static_cast<char>(c));
+      const float advance = block.advance * glyphSize_;
+      // The uvs stay 0, since a block has no texture to read.
+      Glyph glyph{};
+      // A tenth of the advance stays clear on either side, so that neighbouring blocks do not
+      // merge into one bar. A space has an advance but no width, and so gets no quad.
+      glyph.left = 0.1f * advance;
+      glyph.top = block.top * glyphSize_;
+      glyph.width = c == ' ' ? 0.0f : 0.8f * advance;
+      glyph.height = (block.bottom - block.top) * glyphSize_;
+      glyph.advance = advance;
+      glyphs_.push_back(glyph);
+    }
   }
 
   const Color white = Color::White();
@@ -251,11 +298,11 @@
   }
 }
 
-// Walks a pen along the baseline, scaling atlas metrics by pixels / glyphSize_; 34 pixels from a
-// 40-pixel atlas gives 0.85. Without a font it returns before dividing by a zero glyphSize_.
+// Walks a pen along the baseline, scaling the metrics by pixels / glyphSize_; 34 pixels from
+// metrics at 40 gives 0.85. Letters and the blocks that replace them without a font are laid out
+// alike, so AddPanel must have filled glyphs_ and set glyphSize_ before the first call.
 // Characters outside printable ASCII are skipped with no advance.
 void Gles3BenchScene::AddText(const char* text, float x, float baseline, float pixels, Color color) {
-  if (glyphs_.empty()) return;
   const float scale = pixels / glyphSize_;
   for (const char* c = text; *c; ++c) {
     if (*c < ' ' || *c > '~') continue;
@@ -269,7 +316,9 @@
       q.uvs = {Vec2(g.u0, g.v0), Vec2(g.u1, g.v0), Vec2(g.u1, g.v1), Vec2(g.u0, g.v1)};
       q.color = color;
       q.texture = glyphAtlas_;
-      q.kind = engine::UiQuadKind::Glyph;
+      // Without an atlas there is no distance to read, so the quad is a plain one: a sprite quad
+      // with an empty texture reference is filled with its color.
+      q.kind = glyphAtlas_.sprite ? engine::UiQuadKind::Glyph : engine::UiQuadKind::Sprite;
       frame_.ui.quads.push_back(q);
     }
     x += g.advance * scale;
